AgreesWithThePlainScan can pass without proving what it claims. A negative QUORVANE_SCAN_CASES compares nothing and still succeeds, and a value such as "20k" is silently cut to 20. The "*" request over the large lexicon is meant to cover every word, yet random settings can narrow it. When it does run in full, its matches alone can satisfy the final check on matches. The test should refuse a case count that is not a whole number above 0 of at most nine digits, really cover the large lexicon, and judge the random requests by their own matches.

AgreesWithThePlainScan compares a fast scan with a slow one, so its worth depends on which requests get compared. Three places let it pass while comparing less than it says: how the case count is read, how the "*" request for the large lexicon is built, and how matches are added up at the end. All three weaken the same promise, so I treat them together.

Cases() hands the environment variable to std::atoi. With QUORVANE_SCAN_CASES set to "-5" it returns -5, the loop condition done < cases is false at once, and matches stays 0. The closing EXPECT_GT(matches, cases) then compares 0 with -5 and succeeds, so a run that compared nothing is reported as a pass. With "20k" std::atoi stops at the letter and returns 20, and the run is much shorter than the person typing it meant.

ParseInteger from base/text.h already reads a whole decimal number with an optional sign and surrounding blanks, and it rejects everything else. Using it, "-5" parses but is below 0, so Cases() gives 0, and "20k" does not parse, so it gives 0 too. An ASSERT_GT directly after the call then stops the test with a message naming the variable and the accepted form. A plain 0, or text without a number, fails today as well, but only through a comparison of 0 with 0 that explains nothing. ParseInteger also rejects more than nine digits. No sensible run needs that many cases, but it is a change, so the message states the limit.

The second gap is in the request itself. The comment says that the large lexicon's first pattern is "*", so that every word goes through the comparison. The very next draw can break that: with a chance of one in six the type becomes an anagram, and half of those times the text becomes random letters. Later, half of the requests get one to four conditions. Palindrome and length settings are probably drawn at random in between as well. Because the generator has a fixed seed, the outcome is the same in each run, but nothing in the test says whether it is the intended one.

I want that request to be wide by construction. I could guard each draw so that it is not made for this request, but then the generator would hand out different numbers from there on, and the later requests would change for no benefit. Instead I let the draws happen and then put the values back: text and type before PreparePattern sees them, and palindromes, lengths and conditions before PrepareConditions. As long as the request as drawn today is not skipped, the requests after it stay the same.

The default lengths come from kAnyMinLength and kAnyMaxLength, which are the values that ScanRequest starts with, so the reset means exactly an unrestricted request. I leave the three character lists alone, since "*" names none of them. The capacity of the screen list can stay random too: according to search/scan.h the found numbers hold every accepted word even when the screen list refuses more, so a small capacity does not hide words from the comparison. It only exercises truncation.

The third gap is the sum. The large lexicon holds more than a chunk, which is 32768 words, while the default is 20000 cases. If "*" finds, say, 50000 words and every other request finds none, the present check compares 50000 with 20000 and passes, although its comment says it guards against exactly that situation. Making the "*" request reliably wide would make this worse, so the two have to change together.

I therefore keep two sums. In the same example wholeMatches is 50000 and matches is 0, and EXPECT_GT(matches, cases) fails as it should. The other requests on the large lexicon still count towards matches, because they are drawn at random like the rest, and with a very small case count they are the only ones there are. Requests on smaller lexicons probably find several words each on average, so the threshold of more than one match per case should still hold comfortably.

The separate sum also lets me pin down the "*" request. The old remark beside it, about getting past the last word that may be a repeat, matches kRepeatCheckLimit: from 32700 found words on, repeats are no longer dropped. Requiring wholeMatches to exceed that limit shows that both sides of it were compared. It also catches the case in which the request is skipped, because the sum would then remain 0. This relies on the large lexicon having well over 32700 distinct words, which is probably so given how it is made, but that has to be checked by running the test.

No comparison is dropped. Word numbers, truncation, listed count and progress are compared as before, and the default of 20000 cases stays. The points to confirm are a run without the variable, one with a small positive count such as 1, which still goes through the large lexicon, and the refusals of "-5", "0" and "20k".

@@ -176,10 +176,18 @@
   }
 }
 
-// Reads QUORVANE_SCAN_CASES when it is set, else uses 20000; atoi turns a non-number into 0.
+// Reads QUORVANE_SCAN_CASES when it is set, else uses 20000. Gives 0, which the test refuses, for
+// anything but a whole number above 0 of at most nine digits.
 int Cases() {
   const char* asked = std::getenv("QUORVANE_SCAN_CASES");
-  return asked == nullptr ? 20000 : std::atoi(asked);
+  if (asked == nullptr) {
+    return 20000;
+  }
+  int cases = 0;
+  if (!ParseInteger(asked, cases) || cases < 0) {
+    return 0;
+  }
+  return cases;
 }
 
 class Percentages : public ScanObserver {
@@ -203,8 +211,11 @@
   Generator generator(20260507);
   NoRandom random;
   FoundNumbers found;
-  int64_t matches = 0;
+  int64_t matches = 0;       // Of the requests made at random.
+  int64_t wholeMatches = 0;  // Of the one request for every word of the large lexicon.
   const int cases = Cases();
+  // Without a case the loop would compare nothing.
+  ASSERT_GT(cases, 0) << "QUORVANE_SCAN_CASES must be a whole number above 0 of at most nine digits";
   for (int done = 0; done < cases;) {
     // One lexicon of more than a chunk, for few patterns, since the plain scan takes its time.
     const bool large = done == 0;
@@ -216,13 +227,21 @@
     ASSERT_TRUE(loaded.Usable()) << loaded.lastWord << " " << loaded.count;
     for (int i = large ? 60 : 0; i < 100; ++i, ++done) {
       ScanRequest request;
-      // The large lexicon's first pattern is "*", so every word, including repeats at block ends,
-      // goes through the comparison.
-      std::string text = large && i == 60 ? "*" : generator.Text(words);  // All, past the last that may be a repeat.
+      // The large lexicon's first request asks for every word, so that all of them, including
+      // repeats at block ends, go through the comparison, past the last that may be dropped as a
+      // repeat.
+      const bool everyWord = large && i == 60;
+      std::string text = everyWord ? "*" : generator.Text(words);
       WordType type = WordType::WordList;
       if (generator.OneIn(6)) {
         type = generator.OneIn(2) ? WordType::Anagram : WordType::AnagramExact;
         text = generator.OneIn(2) ? generator.Letters(1 + generator.Below(10), "aeglnrst") : text;
+      }
+      if (everyWord) {
+        // What was drawn is put back, not left undrawn, so that the later requests do not depend
+        // on this one being special.
+        text = "*";
+        type = WordType::WordList;
       }
       request.lists = {generator.Letters(generator.Below(5), "aeGlnRst"),
                        generator.Letters(generator.Below(5), "aegLnrst"),
@@ -245,6 +264,13 @@
       Search asked{.lists = request.lists};
       for (int more = generator.OneIn(2) ? 0 : 1 + generator.Below(4); more > 0; --more) {
         asked.conditions.push_back(generator.AnyCondition(words));
+      }
+      if (everyWord) {
+        // Nothing else may keep a word of the large lexicon out of the comparison either.
+        request.palindromes = false;
+        request.minLength = kAnyMinLength;
+        request.maxLength = kAnyMaxLength;
+        asked.conditions.clear();
       }
       const PreparedConditions conditions = PrepareConditions(asked);
       if (conditions.refusal) {
@@ -283,10 +309,15 @@
       ASSERT_EQ(outcome.truncated, plain.truncated) << text;
       ASSERT_EQ(outcome.listed, plain.listed) << text;
       ASSERT_EQ(percentages.seen, plain.progress) << text;
-      matches += static_cast<int64_t>(fast.size());
-    }
-  }
-  // The cases would prove nothing if next to none of them found anything.
+      // The request for every word is counted by itself, since its matches alone can outnumber the
+      // cases.
+      (everyWord ? wholeMatches : matches) += static_cast<int64_t>(fast.size());
+    }
+  }
+  // The request for every word must have been compared, and beyond the number of found words from
+  // which on repeats are kept.
+  EXPECT_GT(wholeMatches, static_cast<int64_t>(kRepeatCheckLimit));
+  // The random requests would prove nothing if next to none of them found anything.
   EXPECT_GT(matches, cases);
 }
 
